The start-up part of the benchmark table judges medians only. A reader cannot tell whether a "met" rests on steady runs or on a few lucky ones.

For each start-up figure that has an aim, please also print the lowest and highest sample of pbroj and of its reference, and how many of pbroj's samples meet the limit on their own. Put this in "#" comment lines after the existing ones, and leave rows and verdicts as they are.

When pbroj or qt-minimal has no successful run, the row says "no runs" for both. Please show the launch samples of the one that did run.

The start-up summary reads samples per label and reduces each list to a median before anything is printed. The comment at the top of the source says as much: it turns the meter's lines into samples and prints their medians side by side. The verdict on each row therefore depends on one number per side, and the samples around that number leave no trace in the output.

That matters because a median is deliberately insensitive to outliers. Suppose pbroj's launches take 140, 148 and 260 ms, the reference median is 100 ms and the allowed ratio is 1.5. The median of 148 lies under the limit of 150, so the figure is met. Launches of 147, 148 and 149 ms lead to exactly the same median and the same verdict. The first set contains a run far beyond the limit and the second does not, yet a reader of the table cannot tell them apart.

The data needed to tell them apart is already in memory. `readStartup` pushes every successful run into `paintEndMs`, `rssKb` and `pssKb`, and the clicks have a list of their own in `StartupRuns`. Neither the meter's format nor the shared struct has to change, so I can do all of this where the figures are printed.

I want two facts per judged figure. The first is the range from the lowest to the highest sample, for pbroj and for the reference, because an unsteady reference undermines a ratio as much as unsteady runs of our own. The second is the number of pbroj's samples that would meet the limit if each were judged alone. The count relates the scatter directly to the aim, which a standard deviation would not do, and it needs no new threshold for what counts as noisy.

One alternative is to add the range to the table's own rows, through `line`. I decide against it because the table has fixed columns so that the lines of a run can be compared, and a text such as "140.0 ms to 260.0 ms" is much longer than a single value. The output already ends with lines that begin with "#" and carry supporting counts, such as the one for header clicks. The spread is the same kind of information, so it belongs after them, and the rows and verdicts stay untouched.

A small helper, `spread`, formats the range. It finds both ends with `std::minmax_element`, divides them by a unit and formats them with the same kind of pattern that `format` already takes. The unit is 1 for milliseconds and 1024 for memory, whose samples are in KiB but are printed in MiB. A list with one sample gives just that value, since "140.0 ms to 140.0 ms" would suggest a measured spread where there is none. An empty list gives "no runs".

The counting has to agree with the verdict at the boundary. For times the limit is `maxRatio` times the reference median, and a sample equal to it counts as within. The comparison uses unrounded values, in line with the existing comment that the unrounded values decide. A sample of 150.04 ms against a limit of 150 is therefore not counted, even though it prints as 150.0 ms.

For memory I keep the limit in KiB, like the samples, and scale only what is printed. A reference median of 25600 KiB gives a limit of 31744 KiB, which prints as 31.00 MiB. A pbroj sample of exactly 31744 is counted and one of 31745 is not. Dividing by 1024 is exact in binary floating point for values of this size, so comparing in KiB or in MiB gives the same answer.

With the example above, and qt-minimal samples of 95, 100 and 110 ms, today's output says nothing about the 260 ms run. The new line reads "# spread of launch time: pbroj 140.0 ms to 260.0 ms; qt-minimal 95.0 ms to 110.0 ms; 2 of 3 of pbroj's at or under 150.0 ms". The steady set of 147, 148 and 149 ms ends in "3 of 3" instead, so the two cases finally look different.

The lines for the plain-Qt form have to respect what actually ran. If that form has no successful launch, I print only the three comparisons with qt-minimal: launch time, idle RSS and idle PSS. If it does, its launch comparison follows, and the header click is added only when both sides have click samples, because clicks are collected in a separate list. Figures printed purely for comparison carry no aim, so there is no limit to count against and they get no line.

The early return needs care as well. The condition is true when either pbroj or qt-minimal lacks successful launches, but the row prints "no runs" in both columns. If pbroj has the three launches above and qt-minimal has none, the samples that exist are silently dropped. I keep the row and follow it with "# spread of launch time: pbroj 140.0 ms to 260.0 ms; qt-minimal no runs". No count appears there, since without both sides there is nothing to judge. When neither side ran, the row already tells the truth and no extra line follows.

Two comments have to follow the behaviour. The introduction at the top should mention that ranges and counts come after the table. The remark in `readStartup` that a non-empty `paintEndMs` also vouches for the two memory lists now holds for `printSpreads` too, because it takes the memory medians after the caller has checked only the launch lists.

A test should capture standard output and pin down the uneven example with its "2 of 3", a sample exactly on the limit, a single sample printed without " to ", and the case in which only one of the two labels ran. It should also confirm that the existing rows are unchanged and that the new lines begin with "#". The caller in the benchmark summary passes the same map to `printStartup` as before, so nothing changes on its side. If some script reads the suite's output, it still has to be checked that it skips such comment lines, although it probably does, given that the closing lines already have that form.

@@ -2,12 +2,15 @@
  * Turns the meter's text lines into samples per label and prints their medians side by side.
  * readStartup appends to a map that the caller owns and printStartup reads from it, so reading
  * comes first; nothing is cleared, so several files read into one map add up. Times are judged by
- * their ratio to a reference, memory by the difference in MiB.
+ * their ratio to a reference, memory by the difference in MiB. The verdicts rest on the medians;
+ * comment lines after the table give the lowest and highest sample of each judged figure and how
+ * many of pbroj's samples meet the limit on their own.
  */
 #include "startup_summary.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "summary_table.h"
@@ -28,6 +31,24 @@
     if (equals > 0) values[field.left(equals)] = field.mid(equals + 1);
   }
   return values;
+}
+
+// The lowest and the highest sample, each divided by `unit` and printed by `pattern`: 140, 260 and
+// 148 give "140.0 ms to 260.0 ms". A single sample stands alone; an empty list gives "no runs".
+std::string spread(const std::vector<double>& samples, double unit, const char* pattern) {
+  if (samples.empty()) return "no runs";
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  const std::string lowest = format(pattern, *ends.first / unit);
+  if (samples.size() == 1) return lowest;
+  return lowest + " to " + format(pattern, *ends.second / unit);
+}
+
+// Counts the samples that would meet the limit if each were judged alone. As in the verdicts, the
+// unrounded values decide and a value equal to the limit meets it.
+std::size_t countWithin(const std::vector<double>& samples, double limit) {
+  const auto within = std::count_if(samples.begin(), samples.end(),
+                                    [limit](double sample) { return sample <= limit; });
+  return static_cast<std::size_t>(within);
 }
 
 // Needs a non-empty reference, whose median is the divisor. Medians of 210 and 150 ms print 1.40x,
@@ -51,6 +72,44 @@
        format("%+.2f MiB", extra),
        withAim ? verdict(format("<= +%.0f MiB", kMemoryMaxExtraMiB), extra <= kMemoryMaxExtraMiB)
                : "-");
+}
+
+// One comment line for a judged figure. `limit` is in the same unit as the samples; `unit` scales
+// only what is printed.
+void spreadLine(const char* what, const char* referenceLabel, const std::vector<double>& ours,
+                const std::vector<double>& reference, double limit, double unit,
+                const char* pattern) {
+  std::printf("# spread of %s: pbroj %s; %s %s; %zu of %zu of pbroj's at or under %s\n", what,
+              spread(ours, unit, pattern).c_str(), referenceLabel,
+              spread(reference, unit, pattern).c_str(), countWithin(ours, limit), ours.size(),
+              format(pattern, limit / unit).c_str());
+}
+
+// Samples of 140, 148 and 260 ms against a reference median of 100 and a maxRatio of 1.5 count as
+// 2 of 3, although their median of 148 meets the limit of 150.
+void timeSpread(const char* what, const char* referenceLabel, const std::vector<double>& ours,
+                const std::vector<double>& reference, double maxRatio) {
+  spreadLine(what, referenceLabel, ours, reference, maxRatio * median(reference), 1, "%.1f ms");
+}
+
+void memorySpread(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& minimal) {
+  // The limit stays in KiB like the samples: a median of 25600 allows up to 31744.
+  const double limitKb = median(minimal) + kMemoryMaxExtraMiB * 1024;
+  spreadLine(what, "qt-minimal", ours, minimal, limitKb, 1024, "%.2f MiB");
+}
+
+// Covers the figures that have an aim. Needs launches of pbroj and qt-minimal; the plain form is
+// left out where it did not run.
+void printSpreads(const StartupRuns& ours, const StartupRuns& minimal, const StartupRuns& plain) {
+  timeSpread("launch time", "qt-minimal", ours.paintEndMs, minimal.paintEndMs, kStartupMaxRatio);
+  memorySpread("idle RSS", ours.rssKb, minimal.rssKb);
+  memorySpread("idle PSS", ours.pssKb, minimal.pssKb);
+  if (plain.paintEndMs.empty()) return;
+  timeSpread("launch time", "the plain form", ours.paintEndMs, plain.paintEndMs,
+             kPlainStartupMaxRatio);
+  if (!ours.clickMs.empty() && !plain.clickMs.empty())
+    timeSpread("header click", "the plain form", ours.clickMs, plain.clickMs, kClickMaxRatio);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
     double paintEnd = values["paint_end_ms"].toDouble();
     if (paintEnd < 0) paintEnd = values["settle_ms"].toDouble();  // idle wait too short
     // The three vectors grow together, so a non-empty paintEndMs also vouches for rssKb and pssKb
-    // in printStartup.
+    // in printStartup and printSpreads.
     runs.paintEndMs.push_back(paintEnd);
     runs.rssKb.push_back(values["rss_kb"].toDouble());
     runs.pssKb.push_back(values["pss_kb"].toDouble());
@@ -98,6 +157,11 @@
   const StartupRuns& plain = byLabel["plain-form"];
   if (ours.paintEndMs.empty() || minimal.paintEndMs.empty()) {
     line("launch to the end of the main window's first paint", "no runs", "no runs", "-", "-");
+    // The row says "no runs" for both even if one of them ran; its samples are shown here.
+    if (!ours.paintEndMs.empty() || !minimal.paintEndMs.empty())
+      std::printf("# spread of launch time: pbroj %s; qt-minimal %s\n",
+                  spread(ours.paintEndMs, 1, "%.1f ms").c_str(),
+                  spread(minimal.paintEndMs, 1, "%.1f ms").c_str());
     return;
   }
   timeLine("launch to the end of the main window's first paint, Xvfb", ours.paintEndMs,
@@ -128,4 +192,5 @@
     std::printf(
         "# header clicks: medians of %zu of pbroj and %zu of the plain form; %d and %d failed\n",
         ours.clickMs.size(), plain.clickMs.size(), ours.failedClicks, plain.failedClicks);
+  printSpreads(ours, minimal, plain);
 }
